Pressing Refresh in the folder chooser throws away the way the user has arranged the tree. Folders that were open come back closed unless they lead to the chosen folder, and a store that the user closed can spring open again. After a successful Refresh, the stores and folders that were showing open should be open again if they still exist. A store that the user closed should stay closed unless the chosen folder lies inside it. Stores that were not there before should open as they do now, and the choice should be kept as today.

Refresh remembers one thing before it discards the tree: `previous`, which is the path of the current choice or, without one, the path in `wanted_`. It then clears `items_`, calls `folders_->Rebuild()` and lets `FillItems` create new items. The view's record of which rows are expanded is tied to the old items, so it goes when they go. Nothing in Refresh reads that record first, and this is the whole cause of the problem.

Two things open rows afterwards. `FillItems` expands each root whose `expandRequested` flag is set, and `SelectPath` opens the nodes above the chosen folder. Neither takes account of what the user did. An opened folder that does not lead to the choice therefore stays closed, and a store that the user closed is opened again whenever the walk asks for it.

Take a store "Personal Folders" that holds "Applications" and "Done", where "Applications" has a subfolder "2026". The user opens "Applications", clicks "Done" and presses Refresh. Under the present lines `previous` is "Personal Folders\Done", so only "Personal Folders" is opened on the way to the choice. "Applications" comes back closed and "2026" is hidden. With the new behaviour the remembered open set holds "Personal Folders" and "Applications", and both are expanded again before "Done" is selected.

For the other direction, take a second store "Archive" that the walk wants shown open, and suppose the user has closed it while "Done" is chosen. Today `FillItems` expands "Archive" on every Refresh. With the change, "Archive" is remembered as a closed store. `FillItems` still expands it because the flag is set, and the restoring step then collapses it, all while updates of the view are switched off.

I want to identify folders by entry identifiers and not by path. `SelectPath` works with paths because the settings keep a path, but two stores may carry the same display name, and a path lookup can then return only one of them. `FolderTreeModel::ChoiceOf` already gives the folder's and the store's identifiers, which are what the settings keep as the folder reference. A pair of store identifier and folder identifier is therefore a sound key. If a provider changes a folder's identifier, for instance after a rename, that folder simply comes back closed.

The node's address, which each item holds under `kNodeRole`, cannot serve as the key. Rebuild creates new nodes, so an old address means nothing afterwards. For the same reason the arrangement has to be read before `items_->clear()` and before Rebuild, while the items still exist and their nodes are alive. The model owns copies of the stores, so reading identifiers from the old nodes is safe even when the session has already released its own.

Reading the arrangement is a recursive walk that goes down only through expanded items. A folder that is expanded inside a closed parent is not recorded. Restoring it would mean reading the closed parent's subfolders from the store just to set a state that the user does not see. The remembered set is therefore what the user actually sees open, which is also what the task asks for.

Restoring is the same walk over the new items. For each item whose key is in the open set, it calls `expand` and then descends. The order matters, because a node below the first level may hold only its "..." row until it is expanded. The `expanded` signal is handled while `expand` runs, so the real children are in place when the walk goes down. This is the mechanism that `SelectPath` depends on as well, so I add no second way of loading children.

A closed store is recorded only if it has rows below it. A store without any folders offers nothing to close, so its closed state says nothing about what the user wants. If such a store gains folders later, the walk's own wish should decide whether it opens. A store that is in neither set, because it is new or because its node had no folder before, is also left as `FillItems` shows it. On the first load the tree is empty, both sets are empty, and the result is the same as today.

The restoring step belongs directly after `FillItems` and before the choice is selected. `SelectPath` then works on a tree that is already arranged and scrolls to the chosen folder last. It also means that the choice wins over a closed store: if "Archive\Old" is chosen and "Archive" was closed, `SelectPath` opens "Archive" again. I keep that on purpose, because a chosen folder hidden inside a closed store would leave the user unsure what OK returns. When the chosen item is the store itself, there is no node above it to open, so the store stays closed.

Errors stay where they are handled now. The restoring step sits inside the existing `try`, so anything thrown there reaches the same hook or message box. If Rebuild throws, the model leaves the tree empty and the restoring step is skipped. The remembered arrangement is local to that one call, so a later Refresh starts from an empty tree and shows the stores as on a first load. Keeping it longer would need a new member in the class, which I do not think this improvement justifies. A folder whose subfolders cannot be read gets a child node with the error text and no folder, and the walk passes over it because it has no key.

There is a cost: each folder that was open is read from its store again during Refresh, where today only the roots that the walk asks for and the nodes above the choice are opened. That is what the user asks for by pressing Refresh with those folders open, and it happens under the wait cursor. Closed folders stay unread, so the lazy loading keeps its value. Looking up a key in a `std::set` is cheap beside reading a store, and the walk does not need `ItemFor`, which searches the whole model for each node.

The two walks can be free functions in the unnamed namespace, since they need only the view, an item and the remembered arrangement. They also need the step from an index to its node, which is now the body of `NodeOf`. I move that body into a free function and let `NodeOf` call it, so that the cast from `quintptr` and the null result for the "..." row exist in one place. The class declaration stays as it is, and callers of `Refresh` and `SelectPath` compile unchanged.

A test should open a folder that does not lead to the choice, call `Refresh`, and check through `Tree()` and `Model()` that it is expanded and shows its real children. A second should collapse a store that does not hold the choice and expect it to stay collapsed, and a third should collapse the store that does hold the choice and expect it to be open. It is also worth deleting an opened folder before Refresh, to confirm that its key is ignored and the others are still restored. `Selected()` should be the same before and after Refresh in the cases where the chosen folder survives.

@@ -2,9 +2,9 @@
  * Presents the mail folders as a tree in a dialog, lets the user pick one, and writes the choice
  * into the settings. FolderTreeModel owns the folder nodes. A QStandardItemModel mirrors them for
  * the view, and each item holds its node's address, so items must be cleared before the nodes are
- * rebuilt. A node's children are read only when it is expanded. Refresh rebuilds everything and
- * tries to keep the earlier choice. Choose runs the dialog and copies the selected folder's
- * identifiers and path into the settings.
+ * rebuilt. A node's children are read only when it is expanded. Refresh rebuilds everything, opens
+ * the folders that were open before, and tries to keep the earlier choice. Choose runs the dialog
+ * and copies the selected folder's identifiers and path into the settings.
  */
 #include "app/desktop/chooser/folder_chooser.h"
 
@@ -31,6 +31,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace qf::desktop {
 
 namespace {
@@ -51,6 +57,71 @@
     return [collator](const std::string& a, const std::string& b) {
         return collator->compare(FromUtf8(a), FromUtf8(b));
     };
+}
+
+FolderTreeModel::Node* NodeAt(const QModelIndex& index) {
+    const QVariant value = index.data(kNodeRole);
+    // Returns null for the "..." row, which has no node address.
+    return value.isValid() ? reinterpret_cast<FolderTreeModel::Node*>(value.value<quintptr>())
+                           : nullptr;
+}
+
+// A folder's identity across a rebuild: its store's entry identifier, then its own. Paths would
+// not do, because two stores may have the same display name.
+using FolderKey = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// Nothing for the "..." row and for a node without a folder.
+std::optional<FolderKey> KeyOf(const FolderTreeModel::Node* node) {
+    ChosenFolder folder;
+    if (node == nullptr || !FolderTreeModel::ChoiceOf(*node, folder)) {
+        return std::nullopt;
+    }
+    return FolderKey{std::move(folder.storeEntryId), std::move(folder.folderEntryId)};
+}
+
+// How the user has arranged the tree. A store in neither set was not there before, or had
+// nothing to open.
+struct TreeShape {
+    std::set<FolderKey> open;
+    std::set<FolderKey> closedStores;
+};
+
+// Adds the arrangement of the rows below `parent` to `shape`. Only open rows are entered, so a
+// folder left open inside a closed one is not recorded.
+void ReadShape(const QTreeView& tree, const QStandardItem& parent, TreeShape& shape) {
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* item = parent.child(row);
+        const FolderTreeModel::Node* node = NodeAt(item->index());
+        const std::optional<FolderKey> key = KeyOf(node);
+        if (!key) {
+            continue;
+        }
+        if (tree.isExpanded(item->index())) {
+            shape.open.insert(*key);
+            ReadShape(tree, *item, shape);
+        } else if (node->isStore && item->hasChildren()) {
+            shape.closedStores.insert(*key);
+        }
+    }
+}
+
+// Arranges the rows below `parent` as `shape` says. Folders that are gone are passed over, and
+// stores that `shape` does not know stay as they are.
+void RestoreShape(QTreeView& tree, const QStandardItem& parent, const TreeShape& shape) {
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* item = parent.child(row);
+        const std::optional<FolderKey> key = KeyOf(NodeAt(item->index()));
+        if (!key) {
+            continue;
+        }
+        if (shape.open.contains(*key)) {
+            // Expanding reads the folder's children, so they are there to be entered next.
+            tree.expand(item->index());
+            RestoreShape(tree, *item, shape);
+        } else if (shape.closedStores.contains(*key)) {
+            tree.collapse(item->index());
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +209,9 @@
 void FolderChooser::Refresh() {
     // Keeps the current choice if there is one; otherwise it uses the path Choose asked for.
     const std::string previous = hasSelection_ ? selected_.path : wanted_;
+    // Read while the old items and nodes still exist.
+    TreeShape shape;
+    ReadShape(*tree_, *items_->invisibleRootItem(), shape);
     refresh_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     tree_->setUpdatesEnabled(false);
@@ -146,6 +220,7 @@
     try {
         folders_->Rebuild();
         FillItems();
+        RestoreShape(*tree_, *items_->invisibleRootItem(), shape);
     } catch (const std::exception& e) {
         if (errorHook_) {
             errorHook_(this, QString::fromUtf8(e.what()));
@@ -154,7 +229,8 @@
         }
     }
     // The folder chosen before stays chosen when it is still there;
-    // otherwise the first store is.
+    // otherwise the first store is. SelectPath opens the nodes above the
+    // folder, even a store the user had closed, so the choice can be seen.
     if (previous.empty() || !SelectPath(previous)) {
         if (QStandardItem* first = items_->item(0)) {
             tree_->setCurrentIndex(first->index());
@@ -186,6 +262,7 @@
         AddItems(items_->invisibleRootItem(), *root);
     }
     for (const auto& root : folders_->Roots()) {
+        // Refresh closes the store again when the user had closed it before.
         if (root->expandRequested) {
             tree_->expand(ItemFor(root.get())->index());
         }
@@ -215,10 +292,7 @@
 }
 
 FolderTreeModel::Node* FolderChooser::NodeOf(const QModelIndex& index) const {
-    const QVariant value = index.data(kNodeRole);
-    // Returns null for the "..." row, which has no node address.
-    return value.isValid() ? reinterpret_cast<FolderTreeModel::Node*>(value.value<quintptr>())
-                           : nullptr;
+    return NodeAt(index);
 }
 
 QStandardItem* FolderChooser::ItemFor(const FolderTreeModel::Node* node) const {
